The record codec benchmarks time one record, with ten attempts, in exactly the bytes `Marshal` writes. A stored record can hold anything from a bare lock to `kMaxAttemptsKept` attempts, and bytes in another valid form take a slower decoding path that has no figure at all.

Please report the record codecs at several attempt counts up to that maximum, and both decoders also on bytes in a form `Marshal` does not write. Encoding into a reused buffer should get its own figure. Show the encoded size beside the ratio. A decoder that misreads its input must show as an error, not as a fast result. Record benchmark names may gain suffixes.

The three record benchmarks share one input. `busyRecord` takes no parameter and always builds a running lock with ten 64-digit digests, and `BM_RecordUnmarshal`, `BM_RecordViewUnmarshal` and `BM_RecordMarshal` all start from it. The head comment says these records are decoded on every check, so their cost matters, yet the benchmarks give one point on what is really a curve.

Ten attempts is neither the common case nor the worst one. I know from the store's interface that a record keeps at most `kMaxAttemptsKept` attempts, which is 100, and that a record with a lock and no attempts is legal. From the single row I cannot tell a fixed cost per record from a cost per attempt, and so I cannot estimate what a full record costs under attack, which is when it matters most.

The second gap concerns the form of the bytes. Both decoding benchmarks take their input straight from `Marshal`. `RecordView::Unmarshal` first tries a shortcut that accepts only that form and otherwise falls back to the general rules. So the present figure for the view is the figure of the shortcut, and a slowdown of the general rules would change nothing in the output.

The third gap is that nothing checks the outcome. The lambdas hand `ok` to `DoNotOptimize` and go on whether it is true or false. With `Marshal`'s own output that is a small risk, but once I feed the decoders bytes I have altered, a decoder that rejects them at the first key would report an excellent time. The sweep therefore needs a check before any timing starts.

For the sizes I give `busyRecord` an attempt count and run the codecs at 0, 1, 10 and `kMaxAttemptsKept`. Zero gives the fixed cost, one is a first failure, ten keeps the present record so that its figures remain comparable, and the maximum gives the upper end. I take the maximum from the constant and do not write 100, so the sweep follows the constant if it moves. The list of counts lives in one place, `kRecordSizes`, which every record benchmark applies. It is a generic lambda, so I do not have to spell the benchmark library's internal registration type.

For the other form I considered writing a small MessagePack encoder in the benchmark, with the keys in reverse order. That would be a second encoder to maintain, with its own map and string headers for up to 100 entries. Altering `Marshal`'s output is much smaller: raise the entry count in the first byte by one and insert one entry, the key "x" with the value nil. Readers skip keys they do not know, so the record it describes is unchanged.

The position of that entry matters. If I appended it, the shortcut would probably read all the attempts before it found the mismatch, and the row would time the shortcut's wasted walk plus the general rules. Placed first, it departs from `Marshal`'s form at the first key, where "e" would stand, so the row is mostly the general rules. Raising the first byte is safe because the map has two entries, or three when an eviction mark is set, and so its header is a single byte with the count in its low bits.

Here is the ten-attempt record worked through. With MessagePack's shortest headers, the lock and the two keys take 11 bytes, and each attempt takes 71: two for the string header, 64 digits, and five for the second. That makes 721 bytes. Today this is the whole story, one row named `BM_RecordUnmarshal`. Afterwards the same bytes appear as `BM_RecordUnmarshal/marshalled/attempts:10`, and next to it `BM_RecordUnmarshal/foreign/attempts:10` decodes 724 bytes whose first byte is 0x83 where `Marshal` wrote 0x82.

At the ends of the sweep, the record without attempts is 11 bytes and the one with 100 is 7113, because the inner map then needs a three-byte header. Those sizes explain the ratios, so I add a `bytes` counter beside `codec_ns`. It sits in `VersusCopy`, which also serves the watchdog benchmark, so that row gains the column too. Its timing is unaffected, because the counter is set after the measurements are summed.

The small end needs care in reading. An 11-byte string usually fits inside the string object itself, so copying it allocates nothing and takes very little time. The ratio for `attempts:0` will therefore look bad even when the decoder is fine, and `codec_ns` is the figure to look at there. I prefer to leave the ratio's definition alone, since it is the one the head comment gives, and let the size column make the reason plain.

The check decodes once before the timed loop and compares the result with the record that was encoded. If they differ, it calls `SkipWithError`, after which the library does not enter the loop and prints the row as an error. For that reason I do not need an early return, and `VersusCopy` can be called as usual. `Record` already has an equality that treats an absent attempt table and an empty one alike, which suits the zero-attempt case. A `RecordView` has none, so `ownedRecord` copies it into a `Record`, letting a later duplicate win as the store does.

The check also helps the view's measurement slightly. The view is declared outside the lambda so that its vector keeps its capacity, and the decode before the loop now grows that vector before the clock starts. With 100 attempts, the first timed block would otherwise carry several reallocations. The `Record` decoder still builds a fresh object per call, since its map allocates each time in real use as well.

On the encoding side, `BM_RecordMarshal` returns a new string per call, so its time mixes the encoding with the allocation. `MarshalMsg` takes a buffer and gives it back extended, so clearing one string and moving it through should leave only the encoding once the buffer has grown. I add that as a benchmark of its own, at the same counts. Its copy baseline still makes a fresh string, so its ratio compares a reused buffer with a new one, and the difference between the two encoders' `codec_ns` is the more telling number.

One visible consequence is the names. The record rows gain `attempts:` suffixes, and the decoders also gain `marshalled` or `foreign`. A filter on the old name still selects them, because the library matches filters as a regular expression anywhere in the name, but a script that compares exact names would need the new ones. What a run should confirm is that no row reports an error, that the foreign rows are exactly three bytes longer than their marshalled counterparts, and that the `bytes` column grows by 71 per attempt between zero and ten.

@@ -1,12 +1,17 @@
 // Cost of the per-request codec work: decoding and verifying a module request, encoding a
 // refusal, framing an FTP auth message and its fingerprint; and the MessagePack codecs of the
 // stored records (decoded on every check) and of the watchdog file, each beside copying its
-// bytes, the least a store read costs, in the same loop ("ratio" is codec time / copy time).
+// bytes, the least a store read costs, in the same loop ("ratio" is codec time / copy time,
+// "bytes" the encoded size). The record codecs run at several attempt counts up to the most a
+// record keeps, and the record decoders also on bytes in a form that Marshal does not write.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "agent/serving/cpanel_msg.h"
 #include "agent/serving/request.h"
@@ -92,22 +97,70 @@
   auto ns = [n](Clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / n;
   };
+  state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["codec_ns"] = ns(opTime);
   state.counters["copy_ns"] = ns(copyTime);
   state.counters["ratio"] = copyTime.count() > 0 ? ns(opTime) / ns(copyTime) : 0;
 }
 
-// A user record as a busy server holds it: a running lock and ten 64-digit digests.
-Record busyRecord() {
+// A user record as a busy server holds it: a running lock and `attempts` 64-digit digests.
+Record busyRecord(int64_t attempts) {
   Record r;
   r.LockExpireAt = 1'800'000'900;
   r.Attempts.emplace();
-  for (int i = 0; i < 10; ++i) r.Attempts->emplace(fmt::format("{:064x}", i), 1'800'000'000 + i);
+  for (int64_t i = 0; i < attempts; ++i) {
+    r.Attempts->emplace(fmt::format("{:064x}", i), 1'800'000'000 + i);
+  }
   return r;
 }
 
-void BM_RecordUnmarshal(benchmark::State& state) {
-  const std::string bytes = busyRecord().Marshal();
+// The attempt counts the record codecs run at: a lock alone, a first failure, a busy record and
+// the most a record keeps.
+constexpr auto kRecordSizes = [](auto* b) {
+  b->ArgName("attempts")->Arg(0)->Arg(1)->Arg(10)->Arg(static_cast<int64_t>(kMaxAttemptsKept));
+};
+
+// The form of a record's bytes: Marshal's own, which RecordView reads by its shortcut, or a
+// valid one that Marshal does not write, which takes the general rules.
+enum class Form { kMarshalled, kForeign };
+
+// The encoding of `r` in `form`. The foreign one is Marshal's with one more map entry, "x": nil,
+// which readers skip. It stands first, so the bytes leave Marshal's form at the first key.
+std::string storedBytes(const Record& r, Form form) {
+  std::string bytes = r.Marshal();
+  if (form == Form::kForeign) {
+    ++bytes[0];  // the entry count, in the low bits of the one-byte map header
+    bytes.insert(1, "\xa1x\xc0");
+  }
+  return bytes;
+}
+
+// The record a view stands for; of a text that occurs twice the later entry counts.
+Record ownedRecord(const RecordView& view) {
+  Record r;
+  r.LockExpireAt = view.LockExpireAt;
+  r.EvictedUntil = view.EvictedUntil;
+  r.Attempts.emplace();
+  for (const auto& [text, until] : view.Attempts) {
+    r.Attempts->insert_or_assign(std::string(text), until);
+  }
+  return r;
+}
+
+// Called before the timed loop, which is not entered after an error: a decoder that turns its
+// input down early must not pass for a fast one.
+void requireSame(benchmark::State& state, bool decoded, const Record& got, const Record& want) {
+  if (!decoded || !(got == want)) {
+    state.SkipWithError("the decoded record differs from the encoded one");
+  }
+}
+
+void BM_RecordUnmarshal(benchmark::State& state, Form form) {
+  const Record want = busyRecord(state.range(0));
+  const std::string bytes = storedBytes(want, form);
+  Record got;
+  const bool decoded = static_cast<bool>(got.Unmarshal(bytes));
+  requireSame(state, decoded, got, want);
   VersusCopy(state, bytes, [&] {
     Record r;
     bool ok = static_cast<bool>(r.Unmarshal(bytes));
@@ -115,28 +168,47 @@
     benchmark::DoNotOptimize(r);
   });
 }
-BENCHMARK(BM_RecordUnmarshal);
-
-void BM_RecordViewUnmarshal(benchmark::State& state) {
-  const std::string bytes = busyRecord().Marshal();
+BENCHMARK_CAPTURE(BM_RecordUnmarshal, marshalled, Form::kMarshalled)->Apply(kRecordSizes);
+BENCHMARK_CAPTURE(BM_RecordUnmarshal, foreign, Form::kForeign)->Apply(kRecordSizes);
+
+void BM_RecordViewUnmarshal(benchmark::State& state, Form form) {
+  const Record want = busyRecord(state.range(0));
+  const std::string bytes = storedBytes(want, form);
   RecordView view;
+  // Also grows the view's vector, so that no timed call does.
+  const bool decoded = static_cast<bool>(view.Unmarshal(bytes));
+  requireSame(state, decoded, ownedRecord(view), want);
   VersusCopy(state, bytes, [&] {
     bool ok = static_cast<bool>(view.Unmarshal(bytes));
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(view);
   });
 }
-BENCHMARK(BM_RecordViewUnmarshal);
+BENCHMARK_CAPTURE(BM_RecordViewUnmarshal, marshalled, Form::kMarshalled)->Apply(kRecordSizes);
+BENCHMARK_CAPTURE(BM_RecordViewUnmarshal, foreign, Form::kForeign)->Apply(kRecordSizes);
 
 void BM_RecordMarshal(benchmark::State& state) {
-  const Record r = busyRecord();
+  const Record r = busyRecord(state.range(0));
   const std::string bytes = r.Marshal();
   VersusCopy(state, bytes, [&] {
     std::string out = r.Marshal();
     benchmark::DoNotOptimize(out);
   });
 }
-BENCHMARK(BM_RecordMarshal);
+BENCHMARK(BM_RecordMarshal)->Apply(kRecordSizes);
+
+// The same encoding into one buffer used again and again, without a new string per call.
+void BM_RecordMarshalMsg(benchmark::State& state) {
+  const Record r = busyRecord(state.range(0));
+  const std::string bytes = r.Marshal();
+  std::string buf;
+  VersusCopy(state, bytes, [&] {
+    buf.clear();
+    buf = r.MarshalMsg(std::move(buf));
+    benchmark::DoNotOptimize(buf);
+  });
+}
+BENCHMARK(BM_RecordMarshalMsg)->Apply(kRecordSizes);
 
 // The watchdog file at its default limit: ten present-day time stamps.
 void BM_WatchdogDecodeEncode(benchmark::State& state) {
